The stored-objects guide is the pattern applications copy for collections far larger than two beams, and it does avoidable work for every object. TBeam copies a name that was made only for the constructor call, the collection and the memory stream both start empty and grow while they are filled, and the read-back loop asks the collection for its last index on every pass. Please make the guide fill, store and walk the collection without that repeated work. The printed output and the stored layout must stay as they are. The stored capacity may become the exact number of beams.

The program is small, but it is a guide, so its per-object costs matter because readers will repeat them over thousands of objects. I see three such costs. The TBeam constructor takes const vcl::AnsiString& and copies it into FName. Beams and Stream are created empty and grow as data arrives. The read loop calls Copy->GetLastIndex() in its condition, so that call runs once per item plus once more to end the loop.

For the constructor, the call new TBeam("B1", 4.5L) first builds a temporary AnsiString from the literal, then FName(AName) copies that temporary, and then the temporary is destroyed. If the parameter is taken by value and moved into FName, the string built for the call becomes the field. A caller that passes a named string still pays for one copy, now followed by a move. If AnsiString shares its bytes by reference counting, the gain is probably smaller, but the result is the same. Every existing form of the call still compiles, since a literal converts to the parameter as before.

For the collection, SetCapacity commits the slots in one request, while Add on a full collection has to grow it step by step. I do not want a bare 2 that goes stale as soon as somebody adds a third beam, so I put the beams in a small local table and take the count from it with std::size. The order of the items and the cast to vcl::TObject* stay the same. With only two beams the first Add probably makes enough room for both anyway, so the benefit comes with larger tables.

For the stream, SetCapacity reserves memory without changing the size, so the byte count printed from GetSize is unaffected. One stored beam takes 9 bytes for its class name, 4 for each of two version words, 4 plus the length of the name, and 10 for the Extended. For "B1" that is 33 bytes. I reserve 64 per beam, which leaves room for names of up to 33 bytes, and one more share of 64 for the collection's own fields and the "NIL" string. Computing the exact size would repeat the stored layout in a second place, and that copy could drift away from Store. A rough figure is enough, because the stream still grows if a name is longer.

With the two beams of the guide, the collection's own fields take 38 bytes, the beams 66 and the "NIL" string 7, so 111 bytes are stored both before and after. The reservation is 64 times 3, which is 192 bytes, so these writes fit without the stream having to grow. What does differ is the value in the collection's capacity field: it becomes 2, where growth by steps probably leaves a larger number. The field keeps its width, and a capacity equal to the count is valid when loading.

In the read loop nothing changes Copy, which is a pointer to a const collection, so its last index cannot move while the items are printed. Reading it once before the loop gives the same bounds. For two items with base index 0 the loop still visits 0 and 1, but GetLastIndex runs once instead of three times. I keep GetItem and the dynamic_cast for each item. They are the checks that make the program return 1 on an unexpected object, and comparing class references instead would reject descendants of TBeam that pass today.

A test should pin down the complete output: the stored byte count, both beam lines in their order with two decimals, and the final nil line, with exit code 0. It would also be worth checking a beam whose name is much longer than 33 bytes, because that one outgrows its share of the reservation and shows that the figure is only a hint. The new code needs <iterator> for std::size and <utility> for std::move, so both includes have to be present.

@@ -4,7 +4,9 @@
 #include <lomaunit/LomaUnit.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 // A stored class: derives from TLomaObject, declares and defines its class reference, writes its
 // fields in Store and reads them back, in the same order, in its stream constructor.
@@ -13,7 +15,9 @@
 
  public:
   TBeam() = default;
-  TBeam(const vcl::AnsiString& AName, vcl::Extended ALength) : FName(AName), FLength(ALength) {}
+  // The name comes by value and is moved into the field: a string made for the call is not copied
+  // a second time.
+  TBeam(vcl::AnsiString AName, vcl::Extended ALength) : FName(std::move(AName)), FLength(ALength) {}
   // The stream constructor: the base part first, then this level's version word and fields.
   TBeam(vcl::TStream* AStream, void*& AData) : TLomaObject(AStream, AData) {
     ReadVersion(AStream);  // always 0; read and ignored
@@ -37,12 +41,26 @@
   // LOMA_DECLARE_CLASS() or without a stream constructor.
   loma::RegisterLomaClasses<TBeam>();
 
+  // The beams to store: their number is known before the first one is added.
+  struct TBeamData {
+    const char* Name;
+    vcl::Extended Length;
+  };
+  const TBeamData Data[] = {{"B1", 4.5L}, {"B2", 6.0L}};
+  const auto Count = static_cast<vcl::LongInt>(std::size(Data));
+
   // An owning collection frees its items; its items are objects held as vcl::TObject*.
   loma::TVeyCollection Beams;
-  Beams.Add(static_cast<vcl::TObject*>(new TBeam("B1", 4.5L)));
-  Beams.Add(static_cast<vcl::TObject*>(new TBeam("B2", 6.0L)));
+  Beams.SetCapacity(Count);  // all slots at once, so that no Add has to grow the collection
+  for (const TBeamData& Item : Data) {
+    Beams.Add(static_cast<vcl::TObject*>(new TBeam(Item.Name, Item.Length)));
+  }
 
   vcl::TMemoryStream Stream;  // or a vcl::TFileStream, or a block of a data file
+  // Memory for the whole image at once. A stored beam takes 31 bytes and its name; the one share more
+  // is for the collection's own fields and the "NIL". Only a hint: the stream grows when it is short.
+  constexpr vcl::Int64 kRoomPerObject = 64;
+  Stream.SetCapacity(kRoomPerObject * (vcl::Int64{Count} + 1));
   loma::TLomaObject::StoreStream(&Stream, &Beams);
   loma::TLomaObject::StoreStream(&Stream, nullptr);  // nil is stored as "NIL"
   std::printf("stored %d bytes\n", static_cast<int>(Stream.GetSize()));
@@ -52,7 +70,9 @@
   std::unique_ptr<loma::TLomaObject> Back(loma::TLomaObject::LoadStream(&Stream));
   const auto* Copy = dynamic_cast<const loma::TVeyCollection*>(Back.get());
   if (!Copy) return 1;
-  for (vcl::LongInt I = Copy->GetFirstIndex(); I <= Copy->GetLastIndex(); ++I) {
+  // The loop does not change the collection, so its last index is asked for once.
+  const vcl::LongInt Last = Copy->GetLastIndex();
+  for (vcl::LongInt I = Copy->GetFirstIndex(); I <= Last; ++I) {
     const auto* Beam = dynamic_cast<const TBeam*>(static_cast<vcl::TObject*>(Copy->GetItem(I)));
     if (!Beam) return 1;
     std::printf("%s %s m\n", Beam->FName.c_str(), loma::FormatFloat(Beam->FLength, 0, 2, true).c_str());
